The change log tests check stamps one row at a time through `changedAt`, plus a few uses of `changesSince`. They leave the rest of what `change_log.h` offers unchecked: the walk over stamps in row order, whether anyone wrote since a mark, the cases where a mark cannot name the writes, and a large writer that notes its own rows, committed or rolled back. A mistake there would make a reader keep stale rows or take a wrong time without any test noticing. Please cover these promises directly, and keep every existing check.

`ChangeLogTest` asks one kind of question almost everywhere: it writes a row, calls `changedAt` for that row, and checks that the stamp lies between two readings of the clock. That proves that stamps are written. It says little about the other ways the log is read, although `change_log.h` declares several, and each carries its own promises in its comments.

The first of these is `ChangeTimesInOrder`, which reads one entity's stamps in a single pass. Its `at` must be asked in increasing order and returns none for a row without an entry. A mistake in the stepping, such as handing a row the time of its neighbour, leaves every `changedAt` check green, because `changedAt` looks each row up separately. The walk therefore needs checks of its own.

I approach it in two ways. A small helper compares the walk with `changedAt` for every key from 1 up to one past the last, and it fits into tests that already have interesting rows: the three freshly saved entities, a deleted task whose time is still kept, and the store after the large save. The helper is cheap to add there, and the key past the end also exercises the walk after its last row.

Agreement alone is weak when many rows share a millisecond, which is what one save tends to produce. Shifting the walk by one row would then still give equal values. So a separate test overwrites `ZCHANGEDAT` with `ZENT * 1000000 + ZROW`, which makes each time identify its row. If a task table has entity number 1, row 4 must give 1000004. A walk that returned the stamp of row 5 would give 1000005 and fail, whereas real clock stamps from a single save could hide it. The same test passes over one row and removes one entry, so it pins both the skip and the gap.

The second is `nothingWrittenSince`. A writer asks it inside its own transaction, before writing, to decide whether a mark taken afterwards still covers every row it holds. A wrong yes is the dangerous answer, since the writer would then move its mark past somebody else's change. The test takes a fresh mark, expects yes, lets a second connection write, and expects no. It does this for an update and for a delete on each of the three record tables, because each of them has its own triggers.

The helper for that question opens a `Transaction` and lets it roll back on return. I could call `nothingWrittenSince` bare, but the header says it is asked inside a write transaction, and the test should use it the way it is meant to be used. Nothing is written, so the rollback costs nothing.

The deletion test gains one related check. `forgetChange` lets go of a time while the row's number stays, so a mark taken right after the deletion should still be current once the time is gone. The present lines check that an older mark still names the deleted row. They do not check that letting the time go avoids looking like a new write, and that would send readers back to the rows for no reason.

The third group is the marks that cannot tell. `changesSince` returns none when the mark tells nothing, when the schema changed, when the row holding the mark's number is lost, or when a table's highest key moved without a logged write. The two store-upgrade tests can each ask `ChangeMark::of` on a file without numbering and expect `tells()` to be false. A new test produces the remaining cases through plain SQL: another tool's table, an inserted row whose entry is removed, and an emptied `Z_CHANGE`. Before each of the three it checks that the mark still works, so a none afterwards comes from the damage and not from a mark that was useless from the start.

The test of a store from before the log has a gap worth closing in the same place. Today it sets the priority to 2, saves, and only sees that the stamp falls between `before` and the current time. With a mark taken before the write, `changesSince` must also give exactly the vector holding `pk`. That matters because the log is empty at that moment: the mark stands at no number at all, and the first write must still be named.

The last piece is `BulkChangeLog`. The large-save tests probably reach it through the context, but then its contract is mixed with the logic of a save. Used directly, the sequence is clear: inside a transaction the triggers are set aside, the writes leave the highest number alone, the noted rows are logged by `write`, and `hasChangeLog` holds again afterwards. I also expect an untouched task to keep its old stamp, and a mark from before the write to give none, since the header says that readers see the schema change and compare every row once.

Rollback deserves its own test, because that is where triggers could stay lost. The header promises that they come back with the transaction. I run it twice, once abandoning the write before the rows are logged and once after `write`, since both points are plausible places for a failure. In both cases the stamp stays as it was, the earlier mark still works and names no task, and a following plain update is named again. The mark works because the schema version is part of the file and rolls back with everything else.

I considered checking exact numbers, for instance that two noted rows raise the highest number by two. The header only promises that numbers are higher than any given before, so I compare with greater-than and leave the step alone. For the same reason I do not ask the walk for the time of a row that has been let go. The header speaks of that mainly through `changedAt`, and the test should not fix more than is promised.

Everything uses declarations that the included headers already provide, so no new include is needed. The existing checks keep their form and position, and the additions either follow them or form new test functions. The table names of the other entities come from `Entity::table`, so the tests do not spell out names that belong to the model.

@@ -23,6 +23,21 @@
         return stamp && *stamp >= before && *stamp <= after;
     }
 
+    // Whether the walk in row order gives every key up to `last`, and the one after it, the
+    // time a look-up of that key gives.
+    static bool walkAgrees(Database& db, const Entity& entity, qint64 last) {
+        ChangeTimesInOrder times(db, entity);
+        for (qint64 pk = 1; pk <= last + 1; ++pk)
+            if (times.at(pk) != changedAt(db, entity, pk)) return false;
+        return true;
+    }
+
+    // What a writer learns before its own writes: whether its mark is still current.
+    static bool noneWroteSince(Database& db, const ChangeMark& mark) {
+        Transaction write(db); // rolled back: nothing is written
+        return nothingWrittenSince(db, mark);
+    }
+
 private slots:
     void init() {
         QFile::remove(path());
@@ -47,6 +62,9 @@
         QVERIFY(inside(changedAt(db, DailyTask::entity(), daily->persistentId()), before, after));
         QVERIFY(inside(changedAt(db, DailyCheck::entity(), check->persistentId()), before, after));
         const qint64 pk = task->persistentId();
+        QVERIFY(walkAgrees(db, TodoTask::entity(), pk));
+        QVERIFY(walkAgrees(db, DailyTask::entity(), daily->persistentId()));
+        QVERIFY(walkAgrees(db, DailyCheck::entity(), check->persistentId()));
 
         QTest::qWait(20);
         before = now();
@@ -66,6 +84,7 @@
         after = now();
         // A deleted row keeps the time of its deletion until it is let go.
         QVERIFY(inside(changedAt(db, TodoTask::entity(), pk), before, after));
+        QVERIFY(walkAgrees(db, TodoTask::entity(), pk));
         forgetChange(db, TodoTask::entity(), pk);
         QVERIFY(!changedAt(db, TodoTask::entity(), pk));
         QVERIFY(changedAt(db, DailyTask::entity(), daily->persistentId()));
@@ -83,6 +102,8 @@
             Database db(path(), Database::Mode::ReadWrite);
             QCOMPARE(test::dropTriggers(db), 9);
             db.exec("DROP TABLE Z_CHANGE; UPDATE ZTODOTASK SET ZTITLE = 'Old, edited'");
+            QVERIFY(!hasChangeLog(db));
+            QVERIFY(!ChangeMark::of(db).tells());
         }
         auto container = std::make_unique<ModelContainer>(path());
         ModelContext& context = container->mainContext();
@@ -90,10 +111,16 @@
         QCOMPARE(context.tasks()[0]->title(), QStringLiteral("Old, edited"));
         const qint64 pk = context.tasks()[0]->persistentId();
         QVERIFY(!changedAt(container->database(), TodoTask::entity(), pk));
+        // The log is still empty; a mark taken now names the first write all the same.
+        const ChangeMark mark = ChangeMark::of(container->database());
+        QVERIFY(mark.tells());
         const qint64 before = now();
         context.tasks()[0]->setPriority(2);
         context.save();
         QVERIFY(inside(changedAt(container->database(), TodoTask::entity(), pk), before, now()));
+        const std::optional<ChangedRows> changes = changesSince(container->database(), mark, 10);
+        QVERIFY(changes);
+        QCOMPARE(changes->of(TodoTask::entity()), (std::vector<qint64>{pk}));
     }
 
     // A store whose triggers only stamp (an earlier build's) gains the numbering of writes on
@@ -129,6 +156,7 @@
                     "INTEGER NOT NULL, ZCHANGEDAT INTEGER NOT NULL, PRIMARY KEY (ZENT, ZROW)) "
                     "WITHOUT ROWID");
             QVERIFY(!hasChangeLog(db));
+            QVERIFY(!ChangeMark::of(db).tells()); // stamps alone number nothing
         }
         auto container = std::make_unique<ModelContainer>(path());
         Database& db = container->database();
@@ -171,7 +199,10 @@
             context.remove(latest ? second : first);
             context.save();
             const qint64 gone = latest ? secondPk : firstPk;
+            const ChangeMark deletion = ChangeMark::of(db);
             forgetChange(db, TodoTask::entity(), gone);
+            // Letting the time go is no write of the row: a mark from before it stays current.
+            QVERIFY(noneWroteSince(db, deletion));
             QVERIFY(!changedAt(db, TodoTask::entity(), gone));
             const std::optional<ChangedRows> changes = changesSince(db, mark, 10);
             QVERIFY(changes);
@@ -185,6 +216,113 @@
         const std::optional<ChangedRows> changes = changesSince(db, before, 10);
         QVERIFY(changes);
         QCOMPARE(changes->of(TodoTask::entity()).size(), size_t(1));
+    }
+
+    // A walk over the rows in their order gives each row its own time: rows may be passed
+    // over, a row without an entry has none, and the entities are told apart.
+    void walkInRowOrderGivesEachRowItsOwnTime() {
+        auto container = std::make_unique<ModelContainer>(path());
+        ModelContext& context = container->mainContext();
+        Database& db = container->database();
+        for (int i = 0; i < 5; ++i)
+            context.insert(std::make_shared<TodoTask>(QStringLiteral("Task %1").arg(i)));
+        auto daily = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0);
+        context.insert(daily);
+        context.save();
+        std::vector<qint64> pks;
+        for (const TaskPtr& task : context.tasks())
+            pks.push_back(task->persistentId());
+        QCOMPARE(pks.size(), size_t(5));
+
+        // Times that no two rows share, and one entry missing.
+        db.exec("UPDATE Z_CHANGE SET ZCHANGEDAT = ZENT * 1000000 + ZROW");
+        {
+            Statement lose(db, "DELETE FROM Z_CHANGE WHERE ZENT = ? AND ZROW = ?");
+            lose.bind(1, qint64(TodoTask::entity().number));
+            lose.bind(2, pks[2]);
+            lose.step();
+        }
+        const auto timeOf = [](const Entity& entity, qint64 pk) {
+            return std::optional<qint64>(qint64(entity.number) * 1000000 + pk);
+        };
+        ChangeTimesInOrder tasks(db, TodoTask::entity());
+        QCOMPARE(tasks.at(pks[0]), timeOf(TodoTask::entity(), pks[0]));
+        // pks[1] is not asked for.
+        QVERIFY(!tasks.at(pks[2]));
+        QCOMPARE(tasks.at(pks[3]), timeOf(TodoTask::entity(), pks[3]));
+        QCOMPARE(tasks.at(pks[4]), timeOf(TodoTask::entity(), pks[4]));
+        QVERIFY(!tasks.at(pks[4] + 1));
+        ChangeTimesInOrder dailies(db, DailyTask::entity());
+        QCOMPARE(dailies.at(daily->persistentId()),
+                 timeOf(DailyTask::entity(), daily->persistentId()));
+    }
+
+    // A mark names the writes since it only while the numbering can be trusted; otherwise its
+    // holder is told nothing and must compare every row.
+    void markThatCannotTellNamesNothing() {
+        auto container = std::make_unique<ModelContainer>(path());
+        Database& db = container->database();
+        auto task = std::make_shared<TodoTask>(QStringLiteral("Here"));
+        container->mainContext().insert(task);
+        container->mainContext().save();
+        QVERIFY(!ChangeMark().tells());
+        QVERIFY(!changesSince(db, ChangeMark(), 10));
+
+        // Another tool changes the schema.
+        ChangeMark mark = ChangeMark::of(db);
+        QVERIFY(changesSince(db, mark, 10));
+        db.exec("CREATE TABLE OTHER_TOOL (X INTEGER)");
+        QVERIFY(!changesSince(db, mark, 10));
+
+        // A new row of which the log knows nothing.
+        mark = ChangeMark::of(db);
+        QVERIFY(changesSince(db, mark, 10));
+        db.exec("INSERT INTO ZTODOTASK (Z_ENT, Z_OPT, ZTITLE) VALUES (1, 1, 'Unlogged')");
+        {
+            Statement lose(db, "DELETE FROM Z_CHANGE WHERE ZENT = ? AND ZROW > ?");
+            lose.bind(1, qint64(TodoTask::entity().number));
+            lose.bind(2, task->persistentId());
+            lose.step();
+        }
+        QVERIFY(!changesSince(db, mark, 10));
+
+        // The row that held the mark's number is lost.
+        mark = ChangeMark::of(db);
+        QVERIFY(changesSince(db, mark, 10));
+        db.exec("DELETE FROM Z_CHANGE");
+        QVERIFY(!changesSince(db, mark, 10));
+    }
+
+    // A writer asks before its own writes whether its mark is still current: another program's
+    // update or deletion in any record table says no, and is named.
+    void writerLearnsOfWritesSinceItsMark() {
+        auto container = std::make_unique<ModelContainer>(path());
+        ModelContext& context = container->mainContext();
+        Database& db = container->database();
+        auto daily = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0);
+        context.insert(std::make_shared<TodoTask>(QStringLiteral("Task")));
+        context.insert(daily);
+        context.insert(std::make_shared<DailyCheck>(daily->id(), QDateTime::currentDateTime()));
+        context.save();
+        const std::vector<const Entity*> entities{&TodoTask::entity(), &DailyTask::entity(),
+                                                  &DailyCheck::entity()};
+        for (const Entity* entity : entities) {
+            const QByteArray table(entity->table);
+            for (const QByteArray& sql : {QByteArray("UPDATE " + table + " SET Z_OPT = Z_OPT + 1"),
+                                          QByteArray("DELETE FROM " + table)}) {
+                const ChangeMark mark = ChangeMark::of(db);
+                QVERIFY(noneWroteSince(db, mark));
+                {
+                    Database other(path(), Database::Mode::ReadWrite);
+                    other.exec(sql.constData());
+                }
+                QVERIFY(!noneWroteSince(db, mark));
+                const std::optional<ChangedRows> changes = changesSince(db, mark, 10);
+                QVERIFY(changes);
+                for (const Entity* each : entities)
+                    QCOMPARE(changes->of(*each).size(), size_t(each == entity ? 1 : 0));
+            }
+        }
     }
 
     // The highest number the log gave.
@@ -245,6 +383,7 @@
         QCOMPARE(changedAt(db, TodoTask::entity(), untouched), untouchedAt);
         // The earlier deletion keeps its time: this save deleted nothing there.
         QCOMPARE(changedAt(db, TodoTask::entity(), deletedElsewhere), deletedElsewhereAt);
+        QVERIFY(walkAgrees(db, TodoTask::entity(), added.back()->persistentId()));
         Statement numbers(db, "SELECT count(*), count(DISTINCT ZSEQ) FROM Z_CHANGE WHERE ZSEQ > ?");
         numbers.bind(1, numberBefore);
         QVERIFY(numbers.step());
@@ -297,6 +436,86 @@
         QCOMPARE(context.tasks().size(), size_t(1200));
         QVERIFY(changedAt(db, TodoTask::entity(), context.tasks().front()->persistentId()));
     }
+
+    // A large writer that notes its rows itself: nothing is logged until its end, then the
+    // noted rows are, and the triggers work again.
+    void notedRowsAreLoggedAtTheEndOfTheWrite() {
+        auto container = std::make_unique<ModelContainer>(path());
+        ModelContext& context = container->mainContext();
+        Database& db = container->database();
+        auto first = std::make_shared<TodoTask>(QStringLiteral("First"));
+        auto second = std::make_shared<TodoTask>(QStringLiteral("Second"));
+        auto daily = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0);
+        context.insert(first);
+        context.insert(second);
+        context.insert(daily);
+        context.save();
+        const qint64 secondPk = second->persistentId();
+        const std::optional<qint64> secondAt = changedAt(db, TodoTask::entity(), secondPk);
+        const ChangeMark mark = ChangeMark::of(db);
+        const qint64 numberBefore = highestNumber(db);
+
+        QTest::qWait(20);
+        const qint64 before = now();
+        {
+            Transaction write(db);
+            BulkChangeLog log(db);
+            QVERIFY(!hasChangeLog(db)); // the triggers are set aside
+            db.exec("UPDATE ZTODOTASK SET ZPRIORITY = 8 WHERE ZTITLE = 'First'");
+            db.exec(QByteArray("DELETE FROM " + QByteArray(daily->entity().table)).constData());
+            QCOMPARE(highestNumber(db), numberBefore);
+            log.note(TodoTask::entity(), first->persistentId());
+            log.note(DailyTask::entity(), daily->persistentId());
+            log.write();
+            write.commit();
+        }
+        const qint64 after = now();
+        QVERIFY(hasChangeLog(db));
+        QVERIFY(highestNumber(db) > numberBefore);
+        QVERIFY(inside(changedAt(db, TodoTask::entity(), first->persistentId()), before, after));
+        QVERIFY(inside(changedAt(db, DailyTask::entity(), daily->persistentId()), before, after));
+        QCOMPARE(changedAt(db, TodoTask::entity(), secondPk), secondAt);
+
+        // Holders of an earlier mark compare every row once; a fresh mark tells again.
+        QVERIFY(!changesSince(db, mark, 10));
+        const ChangeMark fresh = ChangeMark::of(db);
+        db.exec("UPDATE ZTODOTASK SET ZPRIORITY = 1 WHERE ZTITLE = 'Second'");
+        const std::optional<ChangedRows> changes = changesSince(db, fresh, 10);
+        QVERIFY(changes);
+        QCOMPARE(changes->of(TodoTask::entity()), (std::vector<qint64>{secondPk}));
+    }
+
+    // Such a write rolled back, before or after its rows were logged, leaves the log as it was.
+    void notedRowsOfAWriteRolledBackAreNotLogged() {
+        auto container = std::make_unique<ModelContainer>(path());
+        Database& db = container->database();
+        auto task = std::make_shared<TodoTask>(QStringLiteral("Stays"));
+        container->mainContext().insert(task);
+        container->mainContext().save();
+        const qint64 pk = task->persistentId();
+        for (const bool logged : {false, true}) {
+            const std::optional<qint64> stamp = changedAt(db, TodoTask::entity(), pk);
+            const ChangeMark mark = ChangeMark::of(db);
+            QTest::qWait(20);
+            {
+                Transaction write(db);
+                BulkChangeLog log(db);
+                db.exec("UPDATE ZTODOTASK SET ZPRIORITY = 8");
+                log.note(TodoTask::entity(), pk);
+                if (logged) log.write();
+            }
+            QVERIFY(hasChangeLog(db));
+            QCOMPARE(changedAt(db, TodoTask::entity(), pk), stamp);
+            std::optional<ChangedRows> changes = changesSince(db, mark, 10);
+            QVERIFY(changes);
+            QVERIFY(changes->of(TodoTask::entity()).empty());
+            // The triggers are back: the next write is named.
+            db.exec("UPDATE ZTODOTASK SET ZPRIORITY = 3");
+            changes = changesSince(db, mark, 10);
+            QVERIFY(changes);
+            QCOMPARE(changes->of(TodoTask::entity()), (std::vector<qint64>{pk}));
+        }
+    }
 };
 
 QUILLET_TEST_MAIN(ChangeLogTest)
